The analysis table model test sorts by every column in both directions, but it never looks at the resulting order. A sort that leaves the rows where they were, or orders them wrongly, would pass as long as the held row still shows its group. Please have the test check the order of the rows after each sort, with equal rows staying in the analysis's order. Also cover the order before any sort, worst groups first, and a refill after a sort, which should come up in the sorted order. Users read their worst machines off this order.

The loop in AnalysisTableModelKeepsItsContractThroughFillsAndSorts calls model.sort(column, order) and then asks one question: if the held index is still valid, does its row still carry heldKey. Together with ModelChecker, that covers the signals and the persistent index. It says nothing about whether the rows are sorted. The comment above the tests promises a model that is sorted by every column both ways, yet the result of that sorting is never read.

The gap is easy to see with a model whose sort does nothing. The held row does not move, its key still equals heldKey, no inconsistent signal is sent, and the check after the sort passes for every column. The same goes for a sort that reverses the direction or compares the wrong column, provided that it updates the persistent index correctly. So the present check can only notice bookkeeping mistakes.

What the order should be is documented in the model's header. It sorts by any column, compares numbers by value, keeps equal rows in the analysis's order, and puts the groups with the most omissions plus misjudgements first until it is sorted otherwise. setGroups shows the new groups in the current order. Those are the promises I want the tests to hold, and they are enough to work out each expected list without knowing how the model sorts.

For the loop I want an expectation calculated from the groups that were passed in. sortedKeys takes a copy of them, runs std::stable_sort on the requested column and returns the keys, while shownKeys reads the keys off the model from the top row down. For acGroup the comparison uses the key, because analysisNumber is only meant for the other columns. For a descending sort I swap the two operands instead of reversing the finished list, since a reversal would also turn equal rows around, and the header says that they keep the analysis's order.

An alternative is to read ValueRole from neighbouring rows and check that the values rise or fall. That takes the numbers from the same model that is under test, and it needs a separate rule for ties. Comparing whole key lists handles order, ties and missing or repeated rows in a single check. I convert the keys to std::string so that a failure prints readable names. The loop's message adds the direction, because SCOPED_TRACE only gives the column.

One weakness remains in the calculated expectation: the model probably sorts by analysisNumber as well, so a mistake in that function could affect both sides equally. For that reason the two new tests use lists written out by hand. The first fills a fresh model with M1, M2 and M3, whose omissions and misjudgements add up to 1, 4 and 4, and expects M2, M3, M1. M2 and M3 are level, so this pins the default column, the default direction and the tie rule together.

The second test covers a refill. With rows of 3, 10 and 2 for M1, M2 and M3, an ascending sort by acRows must show M3, M1, M2. If that sort did nothing, the model would still show M2, M3, M1 from the default order, and the new check would fail, whereas a check that only follows a held row to its key would accept it. The model is then filled with M4, M5 and M6, which have 6, 8 and 6 rows, and the expected list is M4, M6, M5. I chose these groups so that the possible mistakes give different lists: falling back to the default order would give M5, M6, M4, and leaving the groups unsorted would give M4, M5, M6.

Within the loop the new check also works when there are no groups. Both helpers then return an empty list, so an empty model passes and one that still shows old rows fails. The groups given to sortedKeys must be listed ascending by key, as the analysis delivers machines and days. Positions come in slot order instead, and I do not know how the model orders their names when sorting by acGroup, so I leave positions out.

The held-row check stays exactly as it is, because it watches something different from the order. Both new tests also run under ModelChecker, so the fills and the sort in them are checked for consistent signals too. The comment above the tests has to mention the order now. The only new includes are the standard headers algorithm and string, and analysisNumber and the column names already come in through the model's header.

@@ -4,6 +4,8 @@
 
 #include <QAbstractListModel>
 #include <QPersistentModelIndex>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compare/analysis_table_model.h"
@@ -33,11 +35,42 @@
 }  // namespace
 
 // The analysis window's table model under the checker: filled, refilled, emptied, and
-// sorted by every column both ways with a row held by a persistent index.
+// sorted by every column both ways with a row held by a persistent index. The rows have to
+// stand in the order asked for, equal rows in the analysis's order.
 namespace {
 
+using tessavo::compare::acGroup;
+using tessavo::compare::acRows;
 using tessavo::compare::AnalysisGroup;
 using tessavo::compare::AnalysisTableModel;
+using Keys = std::vector<std::string>;
+
+// The keys the model shows, from the top row down.
+Keys shownKeys(const AnalysisTableModel& model)
+{
+    Keys keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.key(row).toStdString());
+    return keys;
+}
+
+// The keys of groups (given ascending by key) as a sort by that column has to show them.
+Keys sortedKeys(std::vector<AnalysisGroup> groups, int column, Qt::SortOrder order)
+{
+    // Descending swaps the operands, so that equal groups stay as given both ways.
+    const auto before = [=](const AnalysisGroup& a, const AnalysisGroup& b) {
+        const AnalysisGroup& first = order == Qt::AscendingOrder ? a : b;
+        const AnalysisGroup& second = order == Qt::AscendingOrder ? b : a;
+        if (column == acGroup)
+            return first.key < second.key;
+        return analysisNumber(first.counts, column) < analysisNumber(second.counts, column);
+    };
+    std::stable_sort(groups.begin(), groups.end(), before);
+    Keys keys;
+    for (const AnalysisGroup& g : groups)
+        keys.push_back(g.key.toStdString());
+    return keys;
+}
 
 AnalysisGroup group(const char* key, qint64 rows, qint64 omissions, qint64 misjudgements)
 {
@@ -49,6 +82,26 @@
     g.counts.robotBreaks = misjudgements + 2;
     g.counts.misjudgements = misjudgements;
     return g;
+}
+
+TEST(ModelChecker, AnalysisTableModelShowsTheWorstGroupsFirstUntilSorted)
+{
+    AnalysisTableModel model;
+    tessavo::testsupport::ModelChecker checker(&model);
+    model.setGroups({group("M1", 3, 1, 0), group("M2", 10, 0, 4), group("M3", 2, 2, 2)});
+    // M2 and M3 are equally bad.
+    EXPECT_EQ(shownKeys(model), (Keys{"M2", "M3", "M1"}));
+}
+
+TEST(ModelChecker, AnalysisTableModelRefillsInTheOrderOfTheLastSort)
+{
+    AnalysisTableModel model;
+    tessavo::testsupport::ModelChecker checker(&model);
+    model.setGroups({group("M1", 3, 1, 0), group("M2", 10, 0, 4), group("M3", 2, 2, 2)});
+    model.sort(acRows, Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model), (Keys{"M3", "M1", "M2"}));
+    model.setGroups({group("M4", 6, 0, 0), group("M5", 8, 5, 5), group("M6", 6, 1, 1)});
+    EXPECT_EQ(shownKeys(model), (Keys{"M4", "M6", "M5"}));
 }
 
 TEST(ModelChecker, AnalysisTableModelKeepsItsContractThroughFillsAndSorts)
@@ -72,6 +125,8 @@
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 SCOPED_TRACE(column);
                 model.sort(column, order);
+                EXPECT_EQ(shownKeys(model), sortedKeys(groups, column, order))
+                    << (order == Qt::AscendingOrder ? "ascending" : "descending");
                 if (held.isValid()) {
                     EXPECT_EQ(model.key(held.row()), heldKey) << "the held row lost its group";
                 }
